With a marker map loaded, a damaged pedigree file gets the wrong error. If a run of zero bytes has replaced the end of the file, that line holds one enormous word. The reader then complains about the column count and uses that word as the pedigree id, so megabytes of junk can reach the console. A file that is a single such word only gets the general column-count message, which names neither file nor line. When the first line, or the line that breaks the column count, holds an overlong word, the reader should report that, with the file name and line number.

The reader already has a rule for damaged files. `checkColumns` looks for a column longer than `longestInputWord` and fails with `tooLongWordProblem(line)`, naming the file. It does this before it compares the column count, so the intended order is clear: an overlong word is the real fault, and the column count is only a symptom of it.

The trouble is that `checkColumns` works on person lines, and `readColumnPlan` calls `scanColumns` before any person is read. The scan compares column counts and has no notion of an overlong word. It copies the first line into `firstLine`, and for the first later line with another count it fills `oddLineNumber`, `oddPedigreeId` and the other odd fields. A block of zero bytes contains no blank or tab, so it counts as one column and nearly always breaks the count. The scan therefore stops the read on exactly the files that the length check is meant for.

Take a map with markers and a file of ten-column lines whose line 41 is 2 MiB of zero bytes. Today the scan finds one column where ten are expected and records line 41 as odd, with the whole 2 MiB word as `oddPedigreeId`. That field is probably printed as it stands in the column-count failure. With the length check in the scan, the result carries 41 in `tooLongWordLine`, and the failure reads "Error: The pedigree file fam.ped: " followed by the reason for line 41.

The second example is a file that is nothing but those 2 MiB. `firstLine` then has one entry, the test `scan.firstLine.size() < 2` holds, and the user sees "Unable to read pedigree file that hasn't a standard column count", without a file name or line. It should report line 1 as holding an overlong word. This path also changes `failureNamedFile`: the present branch calls `printFailure` directly, while the new one goes through `failNamingFile`, which sets the flag. That is right, because the new line does name the file, and the flag tells the driver that it need not add a line of its own.

I put the check inside `scanColumns`, directly after the line is split, and end the scan there. Checking in `readColumnPlan` instead, on `firstLine` and the odd ids, would miss an overlong word in the third or a later column of the odd line, because only its first two columns are kept. It would also copy the huge word into the scan result first. Shortening the ids in the message would keep the console clean but would still blame the column count.

The scan splits only the first line that holds columns and a line whose count differs, and I keep it that way. Measuring every word of every line there would add work to a pass that deliberately only counts. A line with the expected count and an overlong allele goes through the scan as it does now and is still caught by `checkColumns`. If a line with a differing count follows it, the column-count failure still comes first, as today, and that line's own words are then of normal length.

The length test and the failure text are now needed in two places, so I move both into small helpers, `holdsTooLongWord` and `failForTooLongWord`, and let `checkColumns` use them. Its message keeps its wording and its comparison stays strictly greater than `longestInputWord`, so a word of exactly that length is still accepted. In `readColumnPlan` the new branch has to come before the test on `firstLine.size()`, because `firstLine` stays empty when the first line is the damaged one.

Tests should load a map and cover both examples: a good file with an overlong word as its last line, and a file that is one overlong word. Each should expect a failed read, the reason with the right line number, `failureNamedFile` set, and output far shorter than the word itself. A third case, an ordinary line with one column too many, should still get the column-count failure. A fourth, an overlong allele in a line with the right count, should pin the message of `checkColumns`.

@@ -129,9 +129,25 @@
     int count() const { return (makeped ? 4 : 0) + (slink ? 6 : 0); }
 };
 
+// Whether a line holds a word longer than any of a real input: the file is
+// damaged or the wrong one, whatever its column count.
+static bool holdsTooLongWord(const std::vector<std::string_view>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](std::string_view column) {
+        return column.size() > longestInputWord;
+    });
+}
+
+// The failure of a line with such a word, which it does not repeat.
+static bool failForTooLongWord(Pedigrees& store, const std::string& fileName, int lineNumber) {
+    return failNamingFile(
+        store, "Error: The pedigree file " + fileName + ": " + tooLongWordProblem(lineNumber));
+}
+
 // The first line that holds columns, and the first later one whose column
-// count differs from it.
+// count differs from it. When either holds a word too long, the scan ends
+// there and keeps only the number of that line.
 struct ColumnScan {
+    int tooLongWordLine = 0;
     std::vector<std::string> firstLine;
     int oddLineNumber = 0;
     std::string oddPedigreeId;
@@ -169,6 +185,12 @@
             continue;
         }
         splitColumns(line, columns);
+        // Before the column count: a run of zero bytes is one huge column,
+        // which would pass for an odd line's pedigree id.
+        if (holdsTooLongWord(columns)) {
+            scan.tooLongWordLine = number;
+            break;
+        }
         if (scan.firstLine.empty()) {
             scan.firstLine.assign(columns.begin(), columns.end());
         } else {
@@ -531,12 +553,8 @@
 
     // No word too long, and the column count the plan expects.
     bool checkColumns(const std::vector<std::string_view>& columns, int line) const {
-        const auto tooLong = std::find_if(columns.begin(), columns.end(), [](std::string_view c) {
-            return c.size() > longestInputWord;
-        });
-        if (tooLong != columns.end()) {
-            return failNamingFile(
-                store_, "Error: The pedigree file " + fileName_ + ": " + tooLongWordProblem(line));
+        if (holdsTooLongWord(columns)) {
+            return failForTooLongWord(store_, fileName_, line);
         }
         if (static_cast<int>(columns.size()) - trailingCount_ != expectedColumns_) {
             return failNamingFile(
@@ -781,6 +799,9 @@
         return true;
     }
     const ColumnScan scan = scanColumns(in);
+    if (scan.tooLongWordLine != 0) {
+        return failForTooLongWord(store, fileName, scan.tooLongWordLine);
+    }
     if (scan.firstLine.size() < 2) {
         printFailure("Unable to read pedigree file that hasn't a standard column count");
         return false;
